`Request::Build` sends a file whose stream failed to open as an empty part and reports success, so the receiver stores an empty upload. Such a file should make `Build` fail with the existing error "reading the file content failed". This should happen before any file content is consumed, so that a caller can reopen the file and build again.

The multipart body also grows piece by piece while files are read, which is wasteful for large uploads. Where stream lengths can be determined, bodies up to 256 MiB should get their memory at once. The bytes sent for readable files must stay the same.

The multipart branch of `Build` does everything in one pass. For each file it appends the part's header to `body` and then calls `CopyStream`, which appends the content. The form fields follow, and then the closing delimiter. Nothing looks at a stream until its turn comes, so `Build` learns about a bad file only after it has read the earlier ones.

The worse problem is that some bad files are not noticed at all. `CopyStream` loops on `while (in)` and afterwards fails only if `in.bad()` is true. A `std::ifstream` constructed with the path of a missing file has its fail bit set, but neither the bad bit nor the end-of-file bit. The loop body never runs, `in.bad()` is false, and the function reports success with nothing appended.

Take a request with one file named "report.txt" under the field "upload", whose stream failed to open. Today the body holds the part's header with `filename="report.txt"`, the blank line, no content, and then the closing delimiter. `Build` succeeds and clears `files_`. The receiver cannot tell this from a file that really is empty. With the new code, `Build` returns "reading the file content failed" and `files_` keeps its entry.

Checking the fail bit after the loop cannot fix this, because a normal end of input sets the fail bit too, as the comment in `CopyStream` says. The useful moment is before reading. At that point the fail bit without the end-of-file bit means that the stream is unusable. The fail bit together with the end-of-file bit means that somebody has already read the stream to its end. I keep treating the second state as empty, as happens today, because a stream that was read to its end may have been passed on purpose.

Doing that check at the top of `CopyStream` would refuse the file, but too late. Suppose "a.txt" is good and "b.txt", the next file, failed to open. `CopyStream` would drain "a.txt" and then report the error. If the caller reopened "b.txt" through its shared handle and called `Build` again, "a.txt" would be at its end and would go out empty, which is the same silent loss in another place. So all streams have to be checked before the first one is read.

That leads to two steps, which I put into a small local class, `MultipartBody`. `AddFile` and `AddField` record a part: its header text, and either a stream pointer or a view of the field value. `Write` then walks the recorded parts and produces the bytes. `Build` adds every file and every field before it calls `Write`, so a refused file ends the build while the contents are still in place. The class holds only references to the request's own files and values, and `files_.clear()` runs after `Write` has finished with them.

The first step also offers a cheap way to deal with the memory. At present `body` starts empty and is extended as the content arrives, through a buffer of 16384 bytes. For a 100 MiB file the string is reallocated many times, and during each reallocation the old and the new block exist together. If the remaining length of each stream is known beforehand, one `reserve` covers the headers, the values, the contents and the closing delimiter, and the same appends then fit without reallocation.

The length comes from `RemainingSize`, which asks the stream buffer for the current position and the end, and then goes back. I call `pubseekoff` and `pubseekpos` on the buffer instead of `tellg` and `seekg` on the stream, because a failed `seekg` sets the fail bit and the later read would then skip a perfectly good pipe. A buffer without positions answers -1 and counts as length 0, so its content is still read to the end and the string grows as it does now. If the position cannot be restored after the end was found, the stream is no longer where the caller left it, and that has to be an error.

The length is only a hint, and nothing in `Write` relies on it for correctness. Some streams report a wrong length: a directory opened as a file can claim close to 2^63 bytes on some file systems, and `reserve` would throw on that. I therefore limit both each part's share and the whole reservation to `kMaxReserve`, which is 268435456 bytes. A 300 MiB upload reserves that amount first and grows from there, which costs some copying but still works.

The transport also accepts a `BodyStream`, and sending the files that way would avoid holding them in memory at all. I decide against it. A `BodyStream` must yield the same bytes every time it is opened, while a file's stream is promised to be read once, during `Build`, and then released. A streamed body would also break any caller that takes the multipart body through `Bytes()`. Keeping the body in memory leaves both promises alone.

The bytes for readable files must not change. The first part still begins with "--" and every later one with a line break before the dashes; `Head` decides this by whether `parts_` is empty, which replaces the `first` flag. Files still come before form fields, an empty type still becomes "application/octet-stream", and the closing delimiter is the same. A null `Content` remains a valid empty part and is not checked. Requests that carry only form fields, such as the authentication ones, do not enter this branch.

I keep a single error text for a stream that is unusable at the start and for one that breaks while it is read, and move it into `kReadFailed`. A stream whose bad bit is already set gives that text today, and a different message for the new check would make callers handle two forms of the same failure. One limit remains: a read error in the middle of a file shows up only during `Write`, so files before it have been consumed by then.

One odd case is worth checking by hand, namely the same stream added under two names. Both additions see a good stream and count its length twice, so the reservation is larger than needed. During `Write` the first part takes the content and the second finds the stream at its end, so it comes out empty without an error, exactly as it does at present.

Tests should pin down that a stream with only the fail bit set makes `Build` fail with the existing text, and that a good file ahead of it can still be read in full afterwards. A second build after reopening the bad file should then contain both contents. Further cases are a stream that has been read part of the way, which must contribute only its remainder after the measuring, a stream buffer without seeking, which must arrive whole, and a stream already at its end, which must still give an empty part. The existing checks of the multipart layout cover the unchanged bytes.

@@ -2,13 +2,18 @@
  * Collects the parts of a REST request and assembles them into one transport request. The chained
  * setters only store values; checking and encoding wait until `Build`. That method checks the HTTP
  * method, then settles the URL, then the body, and copies the headers last, because the body step
- * may set Content-Type. It also changes the request: file streams are read to their end and
- * released, so a later `Build` no longer has those files.
+ * may set Content-Type. With files, the body step checks every stream before it reads the first, so
+ * a file that failed to open ends the build with all contents still in place. A successful `Build`
+ * also changes the request: file streams are read to their end and released, so a later `Build` no
+ * longer has those files.
  */
 #include "sdk/rest/request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <streambuf>
 
 #include "base/format.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 using base::Fail;
+
+// One text for a stream found unusable at the start and for one that breaks while it is read.
+constexpr char kReadFailed[] = "reading the file content failed";
+
+// The most memory set aside for a multipart body before it is filled; a larger body grows from
+// there. Some streams report an absurd length: a directory opened as a file can claim close to 2^63
+// bytes.
+constexpr uint64_t kMaxReserve = uint64_t{256} << 20;
 
 // Or-ing with 0x20 folds ASCII capitals onto small letters: 'G' (0x47) becomes 'g' (0x67). Bytes
 // from 0x80 up keep their high bit and are refused, as are spaces and control characters.
@@ -90,6 +103,26 @@
   return base::http::Body();
 }
 
+// How many bytes `in` still holds, or 0 when it cannot tell (a pipe); good for reserving memory, not
+// for deciding how much to read. Fails when the stream is unusable. Leaves the position as it was.
+base::Result<uint64_t> RemainingSize(std::istream& in) {
+  // A file that failed to open has the fail bit alone. Together with the end-of-file bit it marks a
+  // stream already read to its end, which counts as empty.
+  if (in.bad() || (in.fail() && !in.eof())) return Fail(kReadFailed);
+  if (!in) return 0;
+  // The buffer is asked directly, because a failed `seekg` would set the fail bit and the content
+  // would then be skipped.
+  const std::streampos none(std::streamoff(-1));
+  std::streambuf* buf = in.rdbuf();
+  const std::streampos here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == none) return 0;
+  const std::streampos end = buf->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end == none) return 0;
+  if (buf->pubseekpos(here, std::ios::in) == none) return Fail(kReadFailed);
+  const std::streamoff left = end - here;
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
 // Appends the whole of `in` to `out`.
 base::Result<> CopyStream(std::istream& in, std::string& out) {
   char buf[16384];
@@ -101,9 +134,75 @@
   }
   // Reaching the end also sets the fail bit, so only `bad` tells a real read error from a normal
   // end.
-  if (in.bad()) return Fail("reading the file content failed");
+  if (in.bad()) return Fail(kReadFailed);
   return {};
 }
+
+// Assembles a multipart/form-data body in two steps: adding a part checks and measures it, `Write`
+// reads the files. It refers to the files and field values given to it, so they must outlive it.
+class MultipartBody {
+ public:
+  // Fails when the file's stream is unusable; consumes nothing of it.
+  base::Result<> AddFile(std::string_view field, const File& file) {
+    uint64_t size = 0;
+    if (file.Content) {
+      auto remaining = RemainingSize(*file.Content);
+      if (!remaining) return std::unexpected(remaining.error());
+      size = *remaining;
+    }
+    std::string head = Head(FormDataDisposition(field, &file.Name));
+    head += "Content-Type: " + (file.Type.empty() ? std::string("application/octet-stream") : file.Type) + "\r\n\r\n";
+    Add({std::move(head), {}, file.Content.get()}, size);
+    return {};
+  }
+
+  void AddField(std::string_view name, std::string_view value) {
+    // `Head` has ended the disposition line, so this line break makes the blank line that closes
+    // the part's header.
+    Add({Head(FormDataDisposition(name, nullptr)) + "\r\n", value, nullptr}, value.size());
+  }
+
+  std::string ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // The whole body. Reads the files to their end, so it can be called only once.
+  base::Result<std::string> Write() const {
+    const std::string closing = "\r\n--" + boundary_ + "--\r\n";
+    std::string body;
+    body.reserve(static_cast<size_t>(std::min(size_ + closing.size(), kMaxReserve)));
+    for (const Part& part : parts_) {
+      body += part.head;
+      body += part.text;
+      if (part.stream) {
+        if (auto r = CopyStream(*part.stream, body); !r) return std::unexpected(r.error());
+      }
+    }
+    body += closing;
+    return body;
+  }
+
+ private:
+  struct Part {
+    std::string head;        // the delimiter and the part's header, blank line included
+    std::string_view text;   // a form field's value; empty for a file
+    std::istream* stream;    // a file's content; null for a form field and for an empty part
+  };
+
+  std::string Head(const std::string& disposition) const {
+    // The line break before a boundary belongs to the delimiter and not to the preceding content,
+    // so the first part goes without it.
+    return (parts_.empty() ? "--" : "\r\n--") + boundary_ + "\r\nContent-Disposition: " + disposition + "\r\n";
+  }
+
+  void Add(Part part, uint64_t size) {
+    // Limited part by part, so that absurd lengths cannot overflow the sum.
+    size_ += part.head.size() + std::min(size, kMaxReserve);
+    parts_.push_back(std::move(part));
+  }
+
+  std::string boundary_ = RandomBoundary();
+  std::vector<Part> parts_;
+  uint64_t size_ = 0;  // the expected length of all parts
+};
 
 }  // namespace
 
@@ -156,6 +255,7 @@
 
 Request& Request::File(const std::string& fieldName, std::string fileName, std::shared_ptr<std::istream> content,
                        std::string contentType) {
+  // The stream is not looked at here; one that failed to open is refused by `Build`.
   // Files under one field name keep the order in which they were added. The type is written
   // `rest::File` because the plain name means this method inside the class.
   files_[fieldName].push_back(rest::File{std::move(fileName), std::move(content), std::move(contentType)});
@@ -192,40 +292,24 @@
   }
 
   if (!files_.empty()) {
-    std::string boundary = RandomBoundary();
-    std::string body;
-    bool first = true;
-    auto startPart = [&](const std::string& disposition) {
-      // The line break before a boundary belongs to the delimiter and not to the preceding
-      // content, so the first part goes without it.
-      body += first ? "--" : "\r\n--";
-      first = false;
-      body += boundary + "\r\nContent-Disposition: " + disposition + "\r\n";
-    };
-    for (auto& [field, list] : files_) {
-      for (auto& f : list) {
-        startPart(FormDataDisposition(field, &f.Name));
-        body += "Content-Type: " + (f.Type.empty() ? std::string("application/octet-stream") : f.Type) + "\r\n\r\n";
-        if (f.Content) {
-          if (auto r = CopyStream(*f.Content, body); !r) return std::unexpected(r.error());
-        }
+    MultipartBody multipart;
+    // Every file is added, and so checked, before `Write` reads the first one.
+    for (const auto& [field, list] : files_) {
+      for (const auto& f : list) {
+        if (auto r = multipart.AddFile(field, f); !r) return std::unexpected(r.error());
       }
     }
     for (const auto& [name, values] : formParams_) {
-      for (const auto& v : values) {
-        startPart(FormDataDisposition(name, nullptr));
-        // `startPart` has ended the disposition line, so this line break makes the blank line that
-        // closes the part's header.
-        body += "\r\n" + v;
-      }
-    }
-    body += "\r\n--" + boundary + "--\r\n";
+      for (const auto& v : values) multipart.AddField(name, v);
+    }
+    auto body = multipart.Write();
+    if (!body) return std::unexpected(body.error());
     // The streams have been read to their end; dropping them closes what the request owned.
     files_.clear();
     // Replaces a type set by the caller, because the receiver can split the body only with the
     // boundary used in it.
-    Set("Content-Type", "multipart/form-data; boundary=" + boundary);
-    out.body = base::http::Body(std::move(body));
+    Set("Content-Type", multipart.ContentType());
+    out.body = base::http::Body(std::move(*body));
   } else if (formParams_.empty()) {
     // No Content-Type is set for a custom body; one set by the caller stays.
     auto custom = CustomBody(body_);
